The jury's details for a rejected output in edge-judge say too little to find the fault. They give the accepted edges and which edge decided, but not where it stands in the output or which rule it broke. With an extra number at the end, the details read exactly like those of a full score. For every verdict but the full score, the details should also give the position, counted in numbers from the start of the output, and say in plain words what is wrong there. Report lines, kinds and scores must stay as they are, and so must the full score's details.

The details come from `edge_verdict`. It starts with the count, "N edges accepted", and appends "; edge N+1 decided" for every outcome except `Correct` and `ExtraNumbers`. Nothing else goes in. A jury member who opens a large output must therefore turn an edge number into a place in the file, and must look at the report line to learn which rule was broken.

Two outcomes show the gap best. For `ExtraNumbers` the condition skips the suffix, so an output with five correct edges and a stray sixth line gives "5 edges accepted". A perfect output with five edges gives the same text. For `Unreadable` the suffix says that an edge decided, although the trouble is that this edge could not be read at all.

What I can say depends on what `edge_verdict` receives. `EdgeVerdict` carries only the outcome and the number of accepted pairs, and its header stays as it is. So I cannot quote the two vertices of the deciding edge, however useful that would be. The outcome and the count are still enough for a position and a reason, because an accepted edge takes exactly two numbers of the output.

The arithmetic is short. After `accepted` edges, `2 * accepted` numbers are used up, so the deciding edge starts at number `2 * accepted + 1` and ends at the number after that. An extra number stands at the same first position, because the final `read_int` comes straight after the last pair. This relies on the judging reading two numbers per pair, in order, with nothing skipped. The header describes `accepted` as the pairs accepted before the verdict was reached, so that probably holds, but I should confirm it in the reading code.

Counting numbers is better than counting lines. The judge does not seem to care how the output is broken into lines, since `read_int` treats line ends as ordinary white space, so two edges on one line are probably as good as two lines. A line number would be wrong for such a file unless the reader tracked line ends, and that would put work into the reading loop for the sake of a message. A position in numbers follows from the count that is already there.

The wording belongs in `kEdgeMessages`. Each row already ties an outcome to its kind and its report text, so a further field, `place`, keeps everything said about an outcome together. The alternative is a `switch` with literals inside `edge_verdict`, but then a new outcome would have to be described in two spots. The texts are in English, like the rest of the details, while the report text in the same row remains the Ukrainian line.

The fields in `place` are filled by `fill_message`, as the score in the full-score line is. That function throws `std::logic_error` when fields and arguments disagree, and such a mistake would otherwise surface only when a contestant triggers that outcome. The table is `constexpr` and already has a compile-time check for its encoding, so a second check fits naturally. `numbers_named` says how many positions an outcome names: none for `Correct`, one for `ExtraNumbers`, two for the others. `places_fit` compares that with the "%d" fields in each row and also refuses any other use of a percent sign.

Both `edge_report_line` and `edge_verdict` search the table with a loop of their own. Now `edge_verdict` needs the kind and the place text from the same row, so I want one lookup, `find_message`, that both functions use. It returns a pointer, because today an outcome without a row yields an empty report line and a `JuryFault` instead of an exception. The `table_row` helper in the message header throws in that case, so using it would change behaviour that this request does not touch.

Take an output whose first three edges are accepted and whose fourth comes in the wrong order. The present lines give "3 edges accepted; edge 4 decided". The new ones give "3 edges accepted; edge 4 decided: numbers 7 and 8 of the output are not both next in each other's adjacency lines". The beginning is the same text as before, so anyone who searches the details for it still finds it.

For the stray number after five correct edges, the details change from "5 edges accepted" to "5 edges accepted; number 11 of the output is one too many". This can no longer be mistaken for a full score. I choose "one too many" over wording about the last edge because a graph without edges can reach this outcome too. There the text becomes "0 edges accepted; number 1 of the output is one too many", which still makes sense when there is no last edge to point to.

`Unreadable` needs careful wording. The verdict does not tell whether the first or the second number of the pair failed, so the text says "number 7 or 8 of the output is missing or is not a number" when three edges were accepted. That covers an output that ends early as well as one with a word in the wrong spot. Claiming one exact position would be a guess, and distinguishing the two would need another field in `EdgeVerdict`. The reason for `BadEdge` is also a single statement that covers all its causes: the two numbers are not two different vertices of the graph.

The details still describe the output alone. They contain positions and the name of a rule, but no value from the input and nothing from the answer, which is never read. So `details_quote_jury` keeps its present rule, and only the comment above it needs to mention numbers as well as edges. The accepted count is a 64-bit integer and the positions are computed in the same type, so doubling it is safe for any graph that fits in memory.

The text a caller sees in `report_line` is unchanged, since `edge_report_line` still fills the same `text` field with the same arguments. The kind still comes from the same row, and the score still follows from the kind. The judging code in the program's `main.cpp` returns the result of `edge_verdict` directly, so the longer details go wherever the details go today. A check that compares the whole details string for a rejected output would notice the difference, so I should look for one before finishing.

A test should pin the details for each outcome at a nonzero count, so that an error of one in the position shows up. With three accepted edges, the four outcomes that concern an edge should name 7 and 8, and `ExtraNumbers` should name 7 alone. `Correct` should give just "3 edges accepted". One more case with zero accepted edges and an extra number pins position 1. It is also worth running one of these through `judge_edges` on a real text, so that the count and the position are checked together.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "numbers/blocks_ahead.h"
@@ -17,21 +18,30 @@
 
 // Every verdict of edge-judge, with its kind for testing systems that tell
 // kinds apart. Only the full-score line has a field, the score "%02d"; the
-// others carry their score 0 in the text.
+// others carry their score 0 in the text. `place` is for the jury's details:
+// where in the output the numbers that decided stand, counted from 1, and
+// what is wrong with them. Its fields "%d" are those positions, as many as
+// numbers_named() says.
 struct EdgeMessage {
     EdgeOutcome outcome;
     VerdictKind kind;
     std::string_view text;
+    std::string_view place;
 };
 
 constexpr EdgeMessage kEdgeMessages[] = {
-    {EdgeOutcome::Unreadable, VerdictKind::PresentationError, " 0 - Не вдалося зчитати потрібну кількість ребер.\n"},
-    {EdgeOutcome::BadEdge, VerdictKind::WrongAnswer, " 0 - Неправильний опис ребра.\n"},
+    {EdgeOutcome::Unreadable, VerdictKind::PresentationError, " 0 - Не вдалося зчитати потрібну кількість ребер.\n",
+     ": number %d or %d of the output is missing or is not a number"},
+    {EdgeOutcome::BadEdge, VerdictKind::WrongAnswer, " 0 - Неправильний опис ребра.\n",
+     ": numbers %d and %d of the output are not two different vertices of the graph"},
     {EdgeOutcome::LargerFirst, VerdictKind::WrongAnswer,
-     " 0 - Першою в описі ребра вказано вершину з більшим номером.\n"},
-    {EdgeOutcome::WrongOrder, VerdictKind::WrongAnswer, " 0 - Неправильна відповідь.\n"},
-    {EdgeOutcome::ExtraNumbers, VerdictKind::PresentationError, " 0 - Зайві числа у файлі.\n"},
-    {EdgeOutcome::Correct, VerdictKind::Accepted, "%02d - Правильна відповідь.\n"},
+     " 0 - Першою в описі ребра вказано вершину з більшим номером.\n",
+     ": numbers %d and %d of the output give the larger vertex first"},
+    {EdgeOutcome::WrongOrder, VerdictKind::WrongAnswer, " 0 - Неправильна відповідь.\n",
+     ": numbers %d and %d of the output are not both next in each other's adjacency lines"},
+    {EdgeOutcome::ExtraNumbers, VerdictKind::PresentationError, " 0 - Зайві числа у файлі.\n",
+     "; number %d of the output is one too many"},
+    {EdgeOutcome::Correct, VerdictKind::Accepted, "%02d - Правильна відповідь.\n", ""},
 };
 
 constexpr bool all_encodable() {
@@ -41,6 +51,29 @@
     return true;
 }
 static_assert(all_encodable(), "every edge-judge message must be writable in Windows-1251");
+
+// How many numbers of the output the `place` of an outcome names: both of the
+// edge that decided, the one after the last edge, or none.
+constexpr int numbers_named(EdgeOutcome outcome) {
+    if (outcome == EdgeOutcome::Correct) return 0;
+    return outcome == EdgeOutcome::ExtraNumbers ? 1 : 2;
+}
+
+// fill_message() throws where fields and arguments disagree; checked here, so
+// that no verdict can meet it.
+constexpr bool places_fit() {
+    for (const EdgeMessage& message : kEdgeMessages) {
+        const std::string_view place = message.place;
+        int fields = 0;
+        for (std::size_t at = place.find('%'); at != std::string_view::npos; at = place.find('%', at + 1)) {
+            if (place.substr(at, 2) != "%d") return false;
+            ++fields;
+        }
+        if (fields != numbers_named(message.outcome)) return false;
+    }
+    return true;
+}
+static_assert(places_fit(), "every place must have a field for each number that its outcome names");
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -496,6 +529,29 @@
     decide(output.read_int(extra) == Scan::Number ? EdgeOutcome::ExtraNumbers : EdgeOutcome::Correct);
 }
 
+// The row of an outcome; null for a value that is none of the outcomes.
+const EdgeMessage* find_message(EdgeOutcome outcome) {
+    for (const EdgeMessage& message : kEdgeMessages) {
+        if (message.outcome == outcome) return &message;
+    }
+    return nullptr;
+}
+
+// The `place` of a message with its positions filled in. Each accepted edge
+// took two numbers of the output, so the numbers that decided come right
+// after twice as many numbers as there are accepted edges.
+std::string place_in_output(const EdgeMessage& message, std::int64_t accepted) {
+    const std::int64_t first = 2 * accepted + 1;
+    switch (numbers_named(message.outcome)) {
+        case 0:
+            return {};
+        case 1:
+            return fill_message(message.place, {first});
+        default:
+            return fill_message(message.place, {first, first + 1});
+    }
+}
+
 }  // namespace
 
 EdgeVerdict judge_edges(Reader& input, Reader& output, const EdgeJudging& how) {
@@ -512,26 +568,25 @@
 }
 
 std::string edge_report_line(const EdgeVerdict& verdict, std::int32_t max_score) {
-    for (const EdgeMessage& message : kEdgeMessages) {
-        if (message.outcome != verdict.outcome) continue;
-        if (verdict.outcome == EdgeOutcome::Correct) return fill_message(message.text, {max_score});
-        return fill_message(message.text, {});
-    }
-    return {};
+    const EdgeMessage* const message = find_message(verdict.outcome);
+    if (message == nullptr) return {};
+    if (verdict.outcome == EdgeOutcome::Correct) return fill_message(message->text, {max_score});
+    return fill_message(message->text, {});
 }
 
 Verdict edge_verdict(const EdgeVerdict& verdict, std::int32_t max_score) {
-    VerdictKind kind = VerdictKind::JuryFault;
-    for (const EdgeMessage& message : kEdgeMessages) {
-        if (message.outcome == verdict.outcome) kind = message.kind;
-    }
+    const EdgeMessage* const message = find_message(verdict.outcome);
+    const VerdictKind kind = message != nullptr ? message->kind : VerdictKind::JuryFault;
     std::string details = std::to_string(verdict.accepted) + " edges accepted";
     if (verdict.outcome != EdgeOutcome::Correct && verdict.outcome != EdgeOutcome::ExtraNumbers) {
         details += "; edge " + std::to_string(verdict.accepted + 1) + " decided";
     }
+    // Where to look in the output, and for what.
+    if (message != nullptr) details += place_in_output(*message, verdict.accepted);
     const std::int64_t score = kind == VerdictKind::Accepted ? max_score : 0;
     Verdict result = make_verdict(kind, score, edge_report_line(verdict, max_score), std::move(details));
-    // The edges counted are the output's; the answer is never read.
+    // The edges and numbers counted are the output's, and no value of the
+    // jury's files is quoted; the answer is never read.
     result.details_quote_jury = kind == VerdictKind::JuryFault;
     return result;
 }
